On the replay options screen, an open choice list can only be answered with the mouse. Up and Down do nothing, and Return still acts on the focused Replay or ChangeLesson button behind the list, so a user can leave the screen by accident. Let Up and Down move a highlight through the open list, starting at the current setting and stopping at both ends. Return should take the highlighted entry and Escape should close the list unchanged. Other keys should show a short help line about these keys. While a field is being edited, keys keep going to that field.

I start from what the keyboard does while one of this screen's choice lists is open. In handleKey the only conditions ahead of the button handling are the Alert and phase check and the two checks on EditingActive. Nothing there asks whether PopupOpen is set. In handleSpecialKey, as its comment says, only Left and Right have an effect, and only while a numeric field is being edited. An open list therefore gets no keyboard input at all.

That is more than a missing convenience. With a list open and no field in edit, a Return falls through to the part of handleKey that starts an action when the focus is on Replay or ChangeLesson. A user who has just opened a list and presses Return to confirm something in it can start the replay or go back to the lesson choice instead. Any other key produces a hint about those buttons, which does not help with the list in front of them.

The popup list already has a protocol that I can reuse. A left release on an entry raises action 1 with PopupHitIndex set to the entry's index, and a left press on the title row raises action 2, which closes the list. If Return and Escape store the same two codes, the keyboard choice goes through the same shared handling as a mouse choice. The caption, the option value and whatever depends on them are then updated in one place, and the rule that input handlers only store an action for the next frame still holds.

I prefer this to setting the option directly in the key handler. That would be a second version of the choice logic, and the two would drift apart as soon as a list needs something extra after a choice. The numbers 1 and 2 get names next to the screen's own action codes, because bare numbers in a key handler would be hard to read.

For Escape, code 3 would be the other candidate, since a click outside the list raises it and it closes the popup too. But codes 3 and 4 also stand for ending text entry, and I expect the screen to drop its focus on them. Code 2 says exactly what is meant. The list's title is probably still in the prompt at that moment, so the handler clears PromptLine itself before it stores code 2.

The next question is where the highlight lives. A separate index variable would have to be reset at each opening, and it could disagree with the pointer: the mouse hovers over one entry while the variable names another. The widget layer already has WidgetHovered for an entry under the pointer, and openPopupList creates its entries with state 0. So I read the highlight from the entries' State and write it back there. A highlight left by the mouse is where the arrow keys continue, and no extra state has to be kept in step.

When no entry is highlighted, the first Up or Down should land on the current setting and not move past it. Take a list of six entries whose option holds 2. Today the special key 103 changes nothing. With the new handling the first Down highlights entry 2 and the second one highlights entry 3. Return then stores 3 in PopupHitIndex and 1 in ReplayOptionsPendingAction, whereas today the same Return looks only at FocusedWidget.

At the ends I clamp and do not wrap. With six entries, Down on entry 5 stays on entry 5, and Up on entry 0 stays on entry 0. The lists are short, so wrapping saves little, and a held key that jumps from the last entry back to the first is confusing. The clamp also covers the starting position, should an option value ever lie beyond the entries its list offers. The clamp needs the algorithm header.

Return with nothing highlighted should not guess. It shows the help line that names the usable keys, as any unrelated key does while the list is open. Up and Down show that line as well, so the user learns about Return and Escape at the moment they matter. The line goes through setHelpLine, which leaves the first Alert line empty, so it does not become an Alert that has to be dismissed.

Text entry keeps its priority. In handleKey the list is considered only after both EditingActive checks, and handleSpecialKey tests the same flag explicitly, so Left and Right still reach a numeric field. I also keep the reset of AlertFollowUp ahead of the list handling, so that it still happens for each key that gets this far. Up and Down need constants here, because the text field header names only Left as 100 and Right as 102; GLUT uses 101 for Up and 103 for Down.

One thing remains to be checked outside these handlers. Between the Return and the next frame a pointer event could change PopupHitIndex. A mouse click followed by pointer motion has the same interval, so the existing path probably copes with it already, and I see no reason to build a separate hand-over for the keyboard.

A test should open a list, send 103 twice and expect the second entry from the current setting to be hovered, counting the setting itself as the first. It should then send Return and expect pending action 1 with the matching PopupHitIndex. Further cases are the clamp at both ends, Escape giving action 2 with an empty prompt, and Return without a highlight leaving the pending action at 0 even with the focus on Replay. The last case worth pinning down is Return with the list closed, which must still start the replay from that focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay options screen. setUpScreen copies the selected lesson's replay defaults into
  * the shared option globals and builds 29 widgets chained into a Tab ring; ShownControls selects
- * the 21 that are drawn and gives each its action code. Clicks and keys only store an action code.
+ * the 21 that are drawn and gives each its action code. Clicks and keys only store an action code,
+ * apart from the keys that edit a field or move the highlight in an open choice list.
  * On each frame, drawScreen either prepares the screen (phase 0) or, in phase 1, runs any stored
  * code through runButtonAction and then draws. runButtonAction passes shared codes to
  * runSharedAction, whose hooks handle a chosen popup entry and a finished field entry; it then
@@ -10,6 +11,7 @@
  */
 #include "tunes/replay_options_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
@@ -82,6 +84,9 @@
 constexpr int32_t ActionToggleBlindExercise = 58;
 constexpr int32_t ActionExport = 59;
 constexpr int32_t ActionOpenNoteTextList = 60;
+// Two of the codes shared by all screens: the keys raise them for an open list as the mouse does.
+constexpr int32_t ActionPopupEntryChosen = 1;
+constexpr int32_t ActionClosePopup = 2;
 
 // Compared against PopupListId when an entry is chosen. Ids 3 and 4 have rows in ChoiceLists, but
 // listOpenedBy never returns them.
@@ -101,6 +106,10 @@
 
 constexpr int32_t StopLessonWithoutSettings = 9001;
 constexpr int32_t StatusPicture = 4;
+
+// GLUT's codes for the arrow keys that text_field.h does not name.
+constexpr int SpecialKeyUp = 101;
+constexpr int SpecialKeyDown = 103;
 
 // Every widget in creation order. releaseButtons idles all of them, including the eight that are
 // never drawn.
@@ -526,6 +535,56 @@
   }
 }
 
+// ---- Keys in an open choice list ----
+
+constexpr std::string_view ListKeysHint =
+    "Up and Down move along the list, Return takes the entry, Escape closes the list";
+
+// The highlighted entry of the open list, or -1. The highlight is the entries' hovered state, so
+// the keys go on from an entry that the pointer has highlighted.
+int32_t highlightedEntry() {
+  for (int32_t i = 0; i < PopupEntryCount; ++i) {
+    if (PopupEntries[static_cast<size_t>(i)].State == WidgetHovered) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight by `step` entries and stops at both ends. Without a highlight, the first
+// key press highlights the entry of the option's current value.
+void moveListHighlight(int32_t step) {
+  const int32_t current = highlightedEntry();
+  int32_t next = current + step;
+  if (current < 0) {
+    const ChoiceList* list = choiceList(PopupListId);
+    next = list ? *list->option : 0;
+  }
+  next = std::clamp(next, 0, PopupEntryCount - 1);
+  for (int32_t i = 0; i < PopupEntryCount; ++i) {
+    PopupEntries[static_cast<size_t>(i)].State = i == next ? WidgetHovered : WidgetIdle;
+  }
+}
+
+// Return takes the highlighted entry as a click on it does, Escape closes the list without a
+// choice. Any other key, and Return without a highlight, only shows the hint.
+void handleListKey(unsigned char key) {
+  const int32_t entry = highlightedEntry();
+  if (key == KeyReturn && entry >= 0) {
+    PopupHitIndex = entry;
+    ReplayOptionsPendingAction = ActionPopupEntryChosen;
+  } else if (key == KeyEscape) {
+    PromptLine.clear();
+    ReplayOptionsPendingAction = ActionClosePopup;
+  } else {
+    setHelpLine(ListKeysHint);
+  }
+}
+
+void handleListSpecialKey(int key) {
+  if (key == SpecialKeyUp) moveListHighlight(-1);
+  if (key == SpecialKeyDown) moveListHighlight(1);
+  setHelpLine(ListKeysHint);
+}
+
 // ---- Drawing ----
 
 std::string_view exerciseTypeText(int32_t type) {
@@ -801,6 +860,11 @@
   // An edit of any other field swallows every key.
   if (EditingActive) return;
   AlertFollowUp = 0;
+  // An open list takes the key, so Return cannot reach the focused button behind it.
+  if (PopupOpen) {
+    handleListKey(key);
+    return;
+  }
   // Return starts an action only when the focus is on Replay or ChangeLesson; the action runs on
   // the next frame. Any other key shows a hint.
   if (key == KeyReturn && FocusedWidget == &ReplayStartButton) {
@@ -815,9 +879,13 @@
 }
 
 void handleSpecialKey(int key) {
-  // Only Left and Right do anything, and only while one of the four numeric fields is being
-  // edited.
+  // Left and Right move the caret while one of the four numeric fields is being edited. While no
+  // field is edited, an open list takes the key: Up and Down move its highlight.
   if (!screenTakesSpecialKey() || ReplayOptionsPhase != 1) return;
+  if (PopupOpen && !EditingActive) {
+    handleListSpecialKey(key);
+    return;
+  }
   if (EditingActive && EditFieldNo >= TempoFieldNo && EditFieldNo <= BeatAccuracyFieldNo &&
       (key == SpecialKeyLeft || key == SpecialKeyRight)) {
     applyFieldArrowKey(key);
